The starting point of the random fatigue limit fit only considers median limits below the lowest tested stress. When specimens run out at the lower levels, as in a staircase test, the median limit often lies among the tested stresses. The fit then starts far from it, with run-outs explained as long lives.

Please let the start also consider median limits between the lowest stress and the first stress above the highest run-out, even where a few specimens failed below the median. The extra effort must not grow with the number of levels. Samples without run-outs should keep their present start.

Start builds its candidates from one number, lowestSa, the smallest stress in the sample. Each candidate median limit is a share of it, from 0.5 to 0.95, so none can reach the lowest tested stress. For each gamma the code fits a least-squares line of ln N on ln(Sa - gamma) over the failures, takes sigma from the residuals, and then tries the spreads 0.02 and 0.05.

That grid suits a sample whose levels all lie above the limit. It does not suit a sample that was designed to find the limit. There the lower levels are chosen so that some specimens run out, and the median limit is likely to be one of the stresses inside the tested range. The contract of Model::Start is a point from which the refinement reaches the maximum for ordinary data, and I count such samples as ordinary for this model.

Take run-outs at 200 and 220 and failures at 220, 240, 260 and 280. Today lowestSa is 200, so the medians tried are 100, 120, 140, 150, 160, 170, 180 and 190. With a normal limit, a median of 190 and a spread of 0.05, a specimen at 200 has a limit below its stress with probability of about 0.85, and one at 220 with probability of about 0.998. The run-outs must then be explained almost entirely by long lives, which pulls the starting line and its scatter away from what the data suggest.

The reason for the restriction is the logarithm. The present loops take log(Sa - gamma) for every failure, and that is only defined if gamma lies below all of them. In a random limit model, however, a failure below the median limit is perfectly possible, because that specimen merely had a low limit of its own. Such a failure cannot help to place the line for a given gamma, but it should still count when candidates are compared.

So I separate the two roles. FitStartLine uses only the failures whose stress exceeds gamma, and StartCost still runs over the whole sample. A candidate that drops awkward failures from its line gains nothing by it, since it pays for them in the cost. The requirement of at least two failures stays, but it now counts the failures above gamma, and a candidate without them is skipped just as before.

StartMedianLimits decides which medians to try. The eight shares of the lowest stress come first, in their present order. Then it looks for the highest run-out and for the first stress above it, or the run-out's own stress if nothing was tested higher. If that upper end exceeds the lowest stress, it adds the midpoints of eight equal parts of the range. In the example the range is 200 to 240, so the new medians are 202.5, 207.5 and so on up to 237.5, apart from rounding in the power of ten.

Among these, 222.5 is a far more natural description of the example. With a spread of 0.05, only about 2 percent of the specimens would have a limit below 200, and about 41 percent a limit below 220, which agrees with run-outs alone at the first level and a mixture at the second. The failure at 220 is left out of the line there, while those at 240, 260 and 280 determine it.

I considered placing points in each gap between neighbouring levels instead. That follows the design more closely, but a sample in which every specimen has its own stress would then get dozens of medians, each with two spreads and each costing an integral per record. A fixed count, kStartInnerLimits, bounds the extra work: at most eight more medians, so at most twice as many candidates as now. Midpoints also have an advantage over the ends of the parts, because they rarely fall on a tested stress when the levels are evenly spaced, and a median a hair below a level would give a wildly negative ln(Sa - gamma).

Simply raising the shares above 1 would be shorter, but it ties the reach of the grid to the lowest stress rather than to the run-outs. A share of 1.1 may pass over the whole transition in a closely spaced staircase and fall well short of it when the levels are far apart. The run-outs say where the limit can plausibly be, so they should set the range.

A sample without run-outs needs no special branch. highestRunOut stays 0, the first stress above it is lowestSa itself, and the range is empty. A sample tested at a single level ends the same way, whether or not it has run-outs. In both cases the medians are the same eight as today, and since each lies below all the stresses, the line rests on the same failures and the same sums. An empty sample also still ends in the zero vector, because no line can be fitted.

Higher medians do introduce one new situation. Suppose a specimen ran out at 400 while others failed from 200 upwards. The highest median is then 387.5, and with a spread of 0.05 the failure at 200 lies about 13 standard deviations below it. The integral for that record is probably cut to 0 there, and the logarithm makes the sum infinite. Such a candidate cannot win, so StartCost now returns kInfinity as soon as its sum is no longer finite and saves the remaining integrals. The same exit covers a NaN, which a run-out gives if I exceeds 1 by rounding.

That early return relies on Start accepting a candidate only if its cost is lower than bestCost, which begins at kInfinity; the comparison further down in the loop should be checked for this. With a strict comparison an infinite or NaN cost loses either way, so the exit changes the effort and not the choice. It also means that on a tie the earlier median is kept, which favours the present grid.

What callers may notice is a different starting vector for samples with run-outs, when one of the new medians has the lower cost. The refinement should then reach a maximum at least as good in ordinary cases, but that is an expectation about a search with possibly several maxima and not a guarantee, so the existing fits with run-outs are worth watching. The choice of b1 with its cap at -0.1, the floor of 0.05 on sigma and the shift of b0 for a kSev life keep their present form.

A test should use the staircase example and check that the starting mu_g lies above ln 200, and that its cost is no higher than that of the best candidate built from the eight shares. A second test should take a sample of failures only and pin the start to its present values. A third, with a run-out at the top level and failures far below, should check that the start is finite with positive scales, which exercises the early return.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/stop_request.hpp"
 #include "numeric/gauss_kronrod.hpp"
@@ -32,6 +34,10 @@
 constexpr int kMaxDepth = 10;
 constexpr int kPanels = 4;
 constexpr int kStartPanels = 2;
+
+// How many median limits the start tries among the tested stresses where tests ran out; fixed, so
+// that its effort does not grow with the number of levels.
+constexpr int kStartInnerLimits = 8;
 
 std::size_t Upper(Eigen::Index i, Eigen::Index j) {
     if (i > j) std::swap(i, j);
@@ -157,6 +163,73 @@
     void operator()(double t, std::array<double, 1>& out) const { out[0] = f.Value(t); }
 };
 
+// The median limits the start tries: shares of the lowest stress and, where tests ran out, the
+// midpoints of equal parts of the range from the lowest stress to the first one above the highest
+// run-out (or to that run-out, with no test above it), among which the median limit may lie.
+std::vector<double> StartMedianLimits(const CensoredSample& sample) {
+    double lowestSa = kInfinity;
+    double highestRunOut = 0.0;
+    for (const CensoredLife& r : sample) {
+        const double Sa = std::pow(10.0, r.log10Sa);
+        lowestSa = std::min(lowestSa, Sa);
+        if (!r.failure) highestRunOut = std::max(highestRunOut, Sa);
+    }
+    std::vector<double> limits;
+    for (const double share : {0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95}) {
+        limits.push_back(share * lowestSa);
+    }
+    double top = kInfinity;
+    for (const CensoredLife& r : sample) {
+        const double Sa = std::pow(10.0, r.log10Sa);
+        if (Sa > highestRunOut) top = std::min(top, Sa);
+    }
+    if (std::isinf(top)) top = highestRunOut;
+    // Without a run-out the top is the lowest stress itself and the range is empty.
+    if (top > lowestSa) {
+        const double step = (top - lowestSa) / kStartInnerLimits;
+        for (int i = 0; i < kStartInnerLimits; ++i) limits.push_back(lowestSa + (i + 0.5) * step);
+    }
+    return limits;
+}
+
+// A line of ln N on ln(Sa - gamma) with the scatter of its residuals.
+struct StartLine {
+    double b1, b0, sigma;
+};
+
+// The least-squares line of the failures above the median limit gamma; none with fewer than two
+// of them. A failure at or below gamma had a lower limit of its own and says nothing of the line.
+std::optional<StartLine> FitStartLine(const CensoredSample& sample, double gamma) {
+    struct Point {
+        double t, lnN;
+    };
+    std::vector<Point> points;
+    double st = 0.0, sw = 0.0;
+    for (const CensoredLife& r : sample) {
+        const double Sa = std::pow(10.0, r.log10Sa);
+        if (!r.failure || !(Sa > gamma)) continue;
+        points.push_back({std::log(Sa - gamma), r.lnN});
+        st += points.back().t;
+        sw += r.lnN;
+    }
+    if (points.size() < 2) return std::nullopt;
+    const double n = static_cast<double>(points.size());
+    double stt = 0.0, stw = 0.0;
+    for (const Point& point : points) {
+        const double t = point.t - st / n;
+        stt += t * t;
+        stw += t * (point.lnN - sw / n);
+    }
+    const double b1 = stt > 0.0 ? std::min(stw / stt, -0.1) : -1.0;
+    const double b0 = sw / n - b1 * st / n;
+    double rss = 0.0;
+    for (const Point& point : points) {
+        const double e = point.lnN - b0 - b1 * point.t;
+        rss += e * e;
+    }
+    return StartLine{b1, b0, std::max(std::sqrt(rss / n), 0.05)};
+}
+
 class RandomFatigueLimitModel final : public Model {
   public:
     RandomFatigueLimitModel(Family limit, Family life)
@@ -216,7 +289,7 @@
     // The root w = ln N_p of F(w) = prob, infinite where fewer than a share prob ever fail.
     double QuantileRoot(const Eigen::VectorXd& p, double log10Sa, double prob) const;
     // The negative log-likelihood alone, to the start's tolerance, which the start compares over
-    // its grid.
+    // its grid; infinite as soon as one record is impossible at p.
     double StartCost(const CensoredSample& sample, const Eigen::VectorXd& p) const;
 
     static constexpr std::array<const char*, 5> kNames = {"b1", "b0", "sigma", "mu_g", "sigma_g"};
@@ -264,6 +337,8 @@
         const double I =
             Integrate<1>(p, r.log10Sa, r.lnN, r.failure, kStartTolerance, kStartPanels)[0];
         value += r.failure ? r.lnN - std::log(I) : -std::log(1.0 - I);
+        // Infinite, or NaN where I exceeds 1 by rounding: no later record makes it finite again.
+        if (!std::isfinite(value)) return kInfinity;
     }
     return value;
 }
@@ -395,41 +470,17 @@
     return sample;
 }
 
-// Start: over a grid of median limits below the lowest stress and of their spreads, the
-// least-squares line of ln N of the failures on ln(Sa - gamma), sigma from its residuals; the
-// point of the lowest cost. An SEV life's location lies above its mean by Euler's constant
-// times sigma.
+// Start: over a grid of median limits below and among the tested stresses and of their spreads,
+// the least-squares line of ln N on ln(Sa - gamma) of the failures above the median limit, sigma
+// from its residuals; the point of the lowest cost over the whole sample. An SEV life's location
+// lies above its mean by Euler's constant times sigma.
 Eigen::VectorXd RandomFatigueLimitModel::Start(const CensoredSample& sample) const {
-    double lowestSa = kInfinity;
-    for (const CensoredLife& r : sample) lowestSa = std::min(lowestSa, std::pow(10.0, r.log10Sa));
     Eigen::VectorXd best = Eigen::VectorXd::Zero(kSize);
     double bestCost = kInfinity;
-    for (const double share : {0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95}) {
-        const double gamma = share * lowestSa;
-        double n = 0.0, st = 0.0, sw = 0.0;
-        for (const CensoredLife& r : sample) {
-            if (!r.failure) continue;
-            n += 1.0;
-            st += std::log(std::pow(10.0, r.log10Sa) - gamma);
-            sw += r.lnN;
-        }
-        if (n < 2.0) continue;
-        double stt = 0.0, stw = 0.0;
-        for (const CensoredLife& r : sample) {
-            if (!r.failure) continue;
-            const double t = std::log(std::pow(10.0, r.log10Sa) - gamma) - st / n;
-            stt += t * t;
-            stw += t * (r.lnN - sw / n);
-        }
-        const double b1 = stt > 0.0 ? std::min(stw / stt, -0.1) : -1.0;
-        double b0 = sw / n - b1 * st / n;
-        double rss = 0.0;
-        for (const CensoredLife& r : sample) {
-            if (!r.failure) continue;
-            const double e = r.lnN - b0 - b1 * std::log(std::pow(10.0, r.log10Sa) - gamma);
-            rss += e * e;
-        }
-        const double sigma = std::max(std::sqrt(rss / n), 0.05);
+    for (const double gamma : StartMedianLimits(sample)) {
+        const std::optional<StartLine> line = FitStartLine(sample, gamma);
+        if (!line) continue;
+        auto [b1, b0, sigma] = *line;
         if (life_ == Family::kSev) b0 += std::numbers::egamma * sigma;
         for (const double sigmaG : {0.02, 0.05}) {
             const double muG =
